The mission flow tests hold the bomb and the hostage to different standards. Leaving the bomb early is checked to lose its progress, but the same case is missing for the hostage, and neither bar is checked to disappear when the player walks away. Nothing pins down that a bar stands still while the game clock is held or while the mission is out of play. Please cover these cases: leaving the hostage early, the hiding of both bars on leaving, and both bars holding their fill in those two situations. Otherwise a mission could be won during a pause without a test noticing.

Both stand-still missions rest on one rule: the player has to stay in a volume until a bar is full. The bomb's bar and the hostage's bar share the base `MissionProgressBar`, which fills only in play, while `isFill` is set, and on game time. It also distinguishes a real leave, which stops, hides and empties the bar, from a death, which hides it but keeps the fill. The tests should hold both objectives to that rule.

At present they do so unevenly. The bomb test teleports away, sees `isFill` go false and `fillAmount()` go to zero, and confirms that the state is still `InGame`. It does not ask whether the bar has left the screen. A regression that emptied the bar but left it drawn over the HUD would pass there.

The hostage is the larger gap. The rescue test ends by stepping through the last 0.2 s and expecting `PreGame`, so it covers an uninterrupted stay. The exit from the hostage's volume probably goes through its own handler, so the bomb's result says little about it. If that handler stopped the bar without emptying it, a player could rescue the hostage in several short visits.

The third gap concerns time standing still. The base class promises that a paused game freezes the bar and that it fills only in play, and both promises are easy to break. Switching the bar to unscaled time would let a mission be won behind the pause screen. Dropping the state check would let a bar go on filling after the mission has stopped.

The test for a death and revive already loops over levels 1 and 2 and chooses the bar and the place for each. That selection takes a `bomb` flag, a cast to give the conditional a single type, a lookup of `Hostage` and a second conditional for the teleport. The new cases need the same pair, and copying that block would repeat its awkward parts. I therefore move the selection into a small `Objective` value returned by `FindObjective` on `MissionFlowTest`.

`FindObjective` deliberately does not start the level. Letting it call `Play` and `FreezeEnemies` as well would shorten each test by two lines, but a level that fails to start would then look the same as a map without a hostage. With `ASSERT_TRUE(Play(level))` left in the tests, the failure still points at the right step. A missing hostage gives a null `bar`, which each caller asserts on before teleporting, so the existing check on the hostage survives in that form.

An alternative is to turn the bomb test into a loop over both levels. I decide against it, because that test probably checks details that belong to the bomb alone, and branches for them would make it harder to read. A separate hostage test with the same rhythm is clearer, and the bomb test only needs the visibility check.

For the hiding check I give the bar half a second before reading `IsVisible()`, since a screen may animate out. In the bomb test this wait happens outside the volume, so it cannot contribute to the next stay. In the hostage test I also check that the bar is visible after a second in the volume. Without that, a bar that never appeared would satisfy the later check that it is hidden.

The hostage case works out as follows with the rate of 0.5 a second. One second in the volume brings the bar to a little over 0.5, which the test confirms with a lower bound of 0.4. The player then leaves and comes back for 1.9 s, which is worth 0.95. Starting from empty, the bar is still short of full, even with the teleport's two frames, and the state stays `InGame`. If the first visit were kept, the sum would be about 1.45 and the mission would already be won. A further 0.2 s takes the honest stay past two seconds, and the state becomes `PreGame`.

That test needs a spot outside the volume, and I use the player's starting position, as the bomb test probably does. It is a sound choice for level 2: if the start lay inside the hostage's volume, the bar would already be filling before the teleport, and the existing 1.9 s wait could hardly end in `InGame`.

For the holding case I stand at each objective for one second, set the time scale to zero and step one frame before reading the fill. That frame keeps the test from depending on whether a new time scale applies to the very next frame or the one after. I then step 1.5 s. `StepSeconds` counts unscaled time, so it still advances with the clock stopped. The bar needs just under a second more, so a bar on unscaled time would fill and win during that wait. The test requires the same fill, `isFill` still set and `InGame`.

The second half sets the state to `PreGame` before the clock is released, so that no frame runs with both conditions open. Another 1.5 s must leave the fill exactly where it was. This wait is also long enough to expose a bar that ignores the state. Exact comparison is right in both halves, because a bar that stands still adds nothing and there is no rounding to allow for.

Finally the state goes back to `InGame` and the bar has to finish from what it held. With about 0.52 held, the wait is 0.48 / 0.5 + 0.1, or roughly 1.06 s, which adds 0.53 and fills the bar. A bar that had been emptied along the way would reach only 0.53 and the final check would fail. Ending with a win also matters for the loop: the next `Play` waits for `InGame`, and if level 1 were left in that state, the wait could end at once on the old level. The death test hands over from a win in the same way.

The test now uses `platform::Time` directly, so the file should include its header itself and not rely on the fixture to bring it in. If an assertion stops the test while the clock is held, the fixture's `TearDown` puts the scale back to 1, so later tests are not affected. The game's behaviour stays as it is; these cases only record what the bars are already meant to do.

@@ -17,6 +17,7 @@
 #include "game/screens/particle_attractor.h"
 #include "game/screens/win_panel.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/time.h"
 #include "platform/services/ad_mediation_service.h"
 #include "test_missions_fixture.h"
 
@@ -25,7 +26,22 @@
 using game::GameState;
 using missions_test::MissionFixture;
 
-class MissionFlowTest : public MissionFixture {};
+// What a mission asks the player to stand at: the bar that fills there and the place itself.
+struct Objective {
+    game::MissionProgressBar* bar = nullptr;  // null when the map lacks the objective
+    glm::vec3 position{0.f};
+};
+
+class MissionFlowTest : public MissionFixture {
+  protected:
+    // The objective of the running level: the bomb on level 1, the hostage on level 2.
+    Objective FindObjective(int level) const {
+        if (level == 1) return {ui_->C4Progress.Get(), map()->GetPositionC4()};
+        platform::GameObject* hostage = platform::GameObject::Find("Hostage");
+        if (!hostage) return {};
+        return {ui_->HostageTime.Get(), hostage->transform()->position()};
+    }
+};
 
 TEST_F(MissionFlowTest, DeathMatchIsWonOnTheTargetKillAndTheCounterStaysAtZero) {
     ASSERT_TRUE(ok_);
@@ -90,6 +106,9 @@
     Teleport(away);
     EXPECT_FALSE(bar->isFill);
     EXPECT_EQ(bar->fillAmount(), 0.f) << "leaving loses the progress";
+    // Half a second leaves room for the bar to animate out.
+    driver_.StepSeconds(0.5f);
+    EXPECT_FALSE(bar->IsVisible()) << "leaving hides the bar";
     EXPECT_EQ(gc()->GetGameState(), GameState::InGame);
 
     Teleport(bomb);
@@ -115,15 +134,10 @@
         SCOPED_TRACE(level);
         ASSERT_TRUE(Play(level));
         FreezeEnemies();
-        const bool bomb = level == 1;
-        // The two bars are different types, so one side is cast to the shared base to give the
-        // conditional expression a single type.
-        game::MissionProgressBar* bar =
-            bomb ? static_cast<game::MissionProgressBar*>(ui_->C4Progress.Get())
-                 : ui_->HostageTime.Get();
-        platform::GameObject* hostage = platform::GameObject::Find("Hostage");
-        ASSERT_TRUE(bomb || hostage);
-        Teleport(bomb ? map()->GetPositionC4() : hostage->transform()->position());
+        const Objective objective = FindObjective(level);
+        game::MissionProgressBar* bar = objective.bar;
+        ASSERT_NE(bar, nullptr);
+        Teleport(objective.position);
         driver_.StepSeconds(1.f);
         // The bar takes 2 s to fill, so one second brings it to about half.
         const float kept = bar->fillAmount();
@@ -147,6 +161,42 @@
         // / 0.5 + 0.1 = 1 s. A bar that had started over would need 2 s and fail the check.
         driver_.StepSeconds((1.f - kept) / 0.5f + 0.1f);
         EXPECT_EQ(gc()->GetGameState(), GameState::PreGame) << "won from the kept fill";
+    }
+}
+
+TEST_F(MissionFlowTest, ABarStandsStillWhileTheClockIsHeldOrTheMissionIsOutOfPlay) {
+    ASSERT_TRUE(ok_);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Play(level));
+        FreezeEnemies();
+        const Objective objective = FindObjective(level);
+        game::MissionProgressBar* bar = objective.bar;
+        ASSERT_NE(bar, nullptr);
+        Teleport(objective.position);
+        driver_.StepSeconds(1.f);
+
+        platform::Time::SetTimeScale(0.f);
+        // The fill is read one frame into the hold, when the new time scale surely applies.
+        driver_.Step();
+        const float held = bar->fillAmount();
+        ASSERT_GT(held, 0.4f);
+        // The bar needs less than 1.2 s more, so each 1.5 s wait would fill one that kept going.
+        driver_.StepSeconds(1.5f);
+        EXPECT_EQ(bar->fillAmount(), held) << "a held clock holds the bar";
+        EXPECT_TRUE(bar->isFill) << "still in the volume";
+        ASSERT_EQ(gc()->GetGameState(), GameState::InGame);
+
+        // The state changes before the clock runs again, so no frame in between can fill the bar.
+        gc()->SetGameState(GameState::PreGame);
+        platform::Time::SetTimeScale(1.f);
+        driver_.StepSeconds(1.5f);
+        EXPECT_EQ(bar->fillAmount(), held) << "out of play the bar does not fill";
+
+        gc()->SetGameState(GameState::InGame);
+        // The time left at 0.5 a second plus a margin, too short for a bar that started over.
+        driver_.StepSeconds((1.f - held) / 0.5f + 0.1f);
+        EXPECT_EQ(gc()->GetGameState(), GameState::PreGame) << "won from the held fill";
     }
 }
 
@@ -205,6 +255,35 @@
     EXPECT_EQ(gc()->GetGameState(), GameState::InGame);
     driver_.StepSeconds(0.2f);
     EXPECT_EQ(gc()->GetGameState(), GameState::PreGame);
+}
+
+TEST_F(MissionFlowTest, LeavingTheHostageEarlyHidesTheBarAndTheRescueStartsOver) {
+    ASSERT_TRUE(ok_);
+    ASSERT_TRUE(Play(2));
+    FreezeEnemies();
+    const Objective hostage = FindObjective(2);
+    ASSERT_NE(hostage.bar, nullptr);
+    // The starting point serves as a spot outside the hostage's volume to go back to.
+    const glm::vec3 away = player()->transform()->position();
+
+    Teleport(hostage.position);
+    driver_.StepSeconds(1.f);
+    EXPECT_TRUE(hostage.bar->IsVisible());
+    ASSERT_GT(hostage.bar->fillAmount(), 0.4f);
+    Teleport(away);
+    EXPECT_FALSE(hostage.bar->isFill);
+    EXPECT_EQ(hostage.bar->fillAmount(), 0.f) << "leaving loses the progress";
+    driver_.StepSeconds(0.5f);
+    EXPECT_FALSE(hostage.bar->IsVisible()) << "leaving hides the bar";
+    EXPECT_EQ(gc()->GetGameState(), GameState::InGame);
+
+    Teleport(hostage.position);
+    // Had the first second been kept, this wait would have won, since the two stays together
+    // come to well over 2 s.
+    driver_.StepSeconds(1.9f);
+    EXPECT_EQ(gc()->GetGameState(), GameState::InGame);
+    driver_.StepSeconds(0.2f);
+    EXPECT_EQ(gc()->GetGameState(), GameState::PreGame) << "the victory started";
 }
 
 TEST_F(MissionFlowTest, WinScreenPaysTheRewardAndTheVideoPaysTripleOnce) {
